On layouts with non-Latin letters, a key that sits where a US board has punctuation gets no virtual-key code if its own symbol has none. In Russian, several letter keys therefore can't act as key presses. They should get the code of the US punctuation key in that place.

FromScancode is the position-based fallback: ToVirtualKey tries the keycode first and uses the key's place when the layout's symbol has no code. The fallback knows only the places of A to Z and 0 to 9, and returns 0 for any other scancode. Its comment assumes that non-Latin letters sit only in those places, but alphabets with more than 26 letters spill over onto the punctuation keys. A result of 0 means that the key has no code, so the translator probably sends neither a key-down nor a key-up for it, even though the typed character may still arrive as text.

Take the Russian letter х, keycode 0x445, at SDL_SCANCODE_LEFTBRACKET. Today FromScancode returns 0 for that place; with the fix it returns VK_OEM_4, which is 0xDB. A letter at SDL_SCANCODE_C gives VK_A + 2 before and after, because the letter and digit checks still come first.

The letters and digits can use offsets because their ranges line up with the virtual-key codes. The punctuation codes do not: SDL_SCANCODE_MINUS maps to 0xBD, while SDL_SCANCODE_LEFTBRACKET maps to 0xDB. I therefore list the eleven US punctuation places in a small static table inside FromScancode and keep 0 for a scancode that is missing from it. Adding Cyrillic keycodes to a keycode-based table would be worse, since it would fix one alphabet at a time, whereas the place is independent of the alphabet.

The fallback also reaches Latin layouts, where a symbol without a code, such as the German ß in the place of the US minus key, now yields VK_OEM_MINUS. The key that really types a minus has that code too, so the two become indistinguishable as key codes there. I accept this, because the alternative is a key with no code at all. Tests should pin down a Cyrillic keycode at each of the eleven places, a letter and a digit place that keep their results, and an unknown symbol at SDL_SCANCODE_UNKNOWN that still gives 0.

@@ -66,7 +66,9 @@
     return 0;
 }
 
-// Layouts whose letters are not Latin still have keys in the places of A to Z and 0 to 9.
+// Layouts whose letters are not Latin still have keys in the places of A to Z, 0 to 9 and the
+// punctuation of a US board. Longer alphabets need the last group too: Russian has letters in the
+// places of the brackets, the comma and the period, among others.
 int FromScancode(int sdlScancode)
 {
     if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
@@ -77,6 +79,18 @@
         return VK_0 + 1 + (sdlScancode - SDL_SCANCODE_1);
     if (sdlScancode == SDL_SCANCODE_0)
         return VK_0;
+    // The punctuation codes do not follow the order of the scancodes, so each place is listed.
+    static const std::unordered_map<int, int> punctuation = {
+        {SDL_SCANCODE_MINUS, VK_OEM_MINUS},     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+        {SDL_SCANCODE_BACKSLASH, VK_OEM_5},     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+        {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+        {SDL_SCANCODE_COMMA, VK_OEM_COMMA},     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+        {SDL_SCANCODE_SLASH, VK_OEM_2},
+    };
+    const auto found = punctuation.find(sdlScancode);
+    if (found != punctuation.end())
+        return found->second;
     return 0;
 }
 
